A control answering CM_HINTSHOW can fill in ReshowTimeout, but the hint manager ignores it. A hint showing a changing value goes stale, and a control whose text is not ready yet is not asked again while the mouse rests.

Honour a positive ReshowTimeout by asking again after that many milliseconds, whether or not the answer showed a hint. A visible hint should change in place, or go if now refused or empty. Its hide time still counts from when it appeared. Asking should stop once the hint is hidden, the control is no longer showing or loses ShowHint, the hint window is freed, or the handler raises.

THintInfo has a ReshowTimeout field that the control can set while it handles CM_HINTSHOW. Show reads back the text, position, colour, font, CursorRect and HideTimeout from the same structure, but it does not read ReshowTimeout. A control that sets it gets no error and no effect. The field reads as a promise to ask again after that time, so I make the manager keep it.

The need shows up in two situations. A hint that displays a changing value, such as a row count, is computed once and then stays as it was until it goes. A control that has no text yet refuses or leaves HintStr empty, and Show returns at that point. In both cases the handler knows that a later question would give a better answer, but it has no working way to say so.

Take a handler that answers "Row 10" with ReshowTimeout 1000 and HideTimeout 5000, where the value grows by one each second. Under the present lines the window shows "Row 10" and FHideTimer removes it after 5000 ms, although the value has moved on. With the change, the control is asked again after about 1000 ms and the window shows "Row 11". It is asked again roughly every second after that, and the hint still goes about 5000 ms after it first appeared.

Take a handler that refuses with ReshowTimeout 300 because its text is still loading. Today Show stores FCursorRect, sees the non-zero result and returns, and no timer is started. With the change, the refusal starts FReshowTimer with 300 ms, and the question is repeated until the text is there. The first answer with text then goes through the same path as any new hint, including the start of its hide timer.

I use a third single-shot timer rather than reusing FShowTimer. FShowTimer stands for the wait before a hint, and the mouse handling probably looks at whether it is running to decide if the wait can be shortened. If a repeated question ran on that timer, mouse moves during it could be taken for a pending first hint. A separate FReshowTimer keeps the two meanings apart, and Show stops both at its start.

The simplest implementation would hide the hint and call Show again. That makes the window blink on every round, and it also restarts the hide timer, so a hint with ReshowTimeout 1000 and HideTimeout 5000 would never time out. Instead, Show notes in again whether a hint is already up and passes that on to Present. Present calls ActivateHint on the visible window and starts FHideTimer only for a hint that was not up before.

Counting the hide time from the first appearance is a deliberate choice. HideTimeout says how long a hint stays, and a refresh is still the same hint. A control that wants a live value to remain can set HideTimeout to zero, which already means that the hide timer is not started. It follows that a ReshowTimeout longer than HideTimeout has no effect on a visible hint, because Hide stops FReshowTimer first.

The position needs care, because FCursor may follow the mouse while the hint is up. If the mouse rests at (200, 300), the handler is offered (200, 320). If the mouse then moves to (240, 310) inside the same part, computing HintPos afresh would make the window jump to (240, 330) at the next question. I keep the offered point in FOfferedPos and offer (200, 320) again while the hint is up. I store what was offered and not what came back, because a handler that adds 10 to HintPos.X would otherwise push the window 10 pixels further on each round.

A repeated question can also be answered with a refusal or an empty text. The visible hint is then out of date, so Show hides it. FReshowTimer is started only after that branch, since Hide stops it, and so a control that refuses for now can still be asked again. On a first question nothing is up, and a refusal leaves the window alone just as it does today.

The hint's own font is the part that is easy to miss. Today the window's font is saved once and put back in Hide, which is enough when each hint is preceded by a Hide. When a hint changes in place, the first answer may carry a HintFont and the second may not, and the second text would then be measured and drawn in the first one's font. I move the restoring into RestoreFont and call it at the start of Present as well as from Hide, so each answer starts from the window's own font.

The handler can run arbitrary code, and the existing check that FControl is still c stays. A repeated question adds one more case: the handler may run a nested event loop in which the hide timer fires. The hint is then gone although FControl is unchanged, and showing the late answer would bring it back. So the answer is also dropped when a hint was up before the question and FShowing is now false.

An exception in the handler must not turn into a series of error boxes. GuardedCall probably reports it through the application, and a handler that sets ReshowTimeout before raising would then fail again on every round. The flag completed is set only after Perform returns, and FReshowTimer depends on it. What happens to the hint after an exception otherwise stays as it is, because refused keeps its initial zero.

Between two questions the program can hide the control or clear its ShowHint without any mouse event. Reshow therefore checks that GetHintControl still answers with FControl and that the control is Showing, and cancels otherwise. If the hint window itself is freed, ControlFreed stops the timer, because the next round would make a new window and bring back a hint that somebody removed. The other ways to end a hint, such as CancelHint, which the grid code calls when its own hint is up, should all pass through Hide; that still has to be checked.

A test should use a control that counts its CM_HINTSHOW messages and changes its text. It should pin down that the text changes while the window stays up, that the offered HintPos is the same in the second question, and that the hint still goes after HideTimeout. Further cases are a refusal followed by a text, a HintFont that is present only in the first answer, and no further questions after CancelHint. With ReshowTimeout left at 0, one question must remain one question. The database axis grid sets HideTimeout from HintHidePause in its handler, and whether any handler already fills in ReshowTimeout has to be checked, since it would now take effect.

@@ -3,8 +3,10 @@
  * filter turns mouse moves into the control that answers for hints; a timer runs, the control may
  * adjust the wait (CM_HINTSHOWPAUSE) and the content (CM_HINTSHOW), and the shared THintWindow is
  * sized, placed and shown. A second timer, a click, a key, the wheel or leaving the control hides
- * it again. One manager holds this state, and a watcher component clears its pointers when the
- * control or the window is freed, so the watcher must exist before events arrive.
+ * it again. A control that answers with a ReshowTimeout is asked again after that time, and a hint
+ * that is up then changes in place. One manager holds this state, and a watcher component clears
+ * its pointers when the control or the window is freed, so the watcher must exist before events
+ * arrive.
  */
 #include "platform/gui/hints.h"
 #include "platform/gui/qthost.h"
@@ -29,8 +31,10 @@
     THintManager() {
         FShowTimer.setSingleShot(true);
         FHideTimer.setSingleShot(true);
+        FReshowTimer.setSingleShot(true);
         QObject::connect(&FShowTimer, &QTimer::timeout, this, [this] { Show(); });
         QObject::connect(&FHideTimer, &QTimer::timeout, this, [this] { Hide(); });
+        QObject::connect(&FReshowTimer, &QTimer::timeout, this, [this] { Reshow(); });
     }
     ~THintManager() override;
 
@@ -138,51 +142,85 @@
         Show();
     }
 
+    // The ReshowTimeout of the last answer has passed. The program may have hidden the control or
+    // cleared its ShowHint since then, which no mouse event tells of.
+    void Reshow() {
+        if (!FControl) return;
+        if (GetHintControl(FControl) != FControl || !FControl->Showing()) Cancel();
+        else Show();
+    }
+
+    // Asks FControl for its hint and shows it. A hint that is already up (Reshow) changes in place.
     void Show() {
         FShowTimer.stop();
+        FReshowTimer.stop();
         TControl* c = FControl;
         if (!c) return;
+        const bool again = FShowing;
+        // A hint that is up keeps its place while the mouse moves on within the same part.
+        if (!again) FOfferedPos = TPoint(FCursor.X, FCursor.Y + 20);
         THintInfo info;
         info.HintControl = c;
         info.CursorPos = c->ScreenToClient(FCursor);
         info.CursorRect = c->ClientRect();
         // At most 300 pixels, less on a narrower screen: a width of 240 gives 240.
         info.HintMaxWidth = Screen ? std::min(300, Screen->Width() > 0 ? Screen->Width() : 300) : 300;
-        info.HintPos = TPoint(FCursor.X, FCursor.Y + 20);
+        info.HintPos = FOfferedPos;
         info.HintStr = GetShortHint(c->Hint());
         info.HideTimeout = gHintHidePause;
         LRESULT refused = 0;
-        GuardedCall(c, [&] { refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)); });
+        bool completed = false;
+        GuardedCall(c, [&] {
+            refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+            completed = true;
+        });
         // The handler can run code that frees the control or moves the hint elsewhere; FControl
-        // then differs and this answer is dropped.
-        if (FControl != c) return;
+        // then differs and this answer is dropped. So is the answer for a hint that was up and has
+        // been hidden meanwhile, or it would come back.
+        if (FControl != c || (again && !FShowing)) return;
         // Recorded before the refusal test, so that a part which gave no hint is also remembered
         // and leaving its CursorRect asks again.
         FAnswered = true;
         FCursorRect = info.CursorRect;
-        if (refused != 0 || info.HintStr.isEmpty()) return;
+        if (refused == 0 && !info.HintStr.isEmpty()) Present(info, again);
+        else if (again) Hide();
+        // Started last, since Hide stops it. A handler that raised is not asked again, or its error
+        // would come up on every round.
+        if (completed && info.ReshowTimeout > 0) FReshowTimer.start(info.ReshowTimeout);
+    }
+
+    // Puts the control's answer into the hint window; Again tells that a hint is already up.
+    void Present(const THintInfo& Info, bool Again) {
         THintWindow* hw = HintWindow();
-        hw->SetColor(info.HintColor);
-        if (info.HintFont) {
-            // This hint's own font, until the hint goes.
-            if (!FFontSaved) FSavedFont.Assign(hw->Font());
+        // The answer before this one may have brought a font that this one does not ask for.
+        RestoreFont();
+        hw->SetColor(Info.HintColor);
+        if (Info.HintFont) {
+            // This answer's own font, until the hint goes or changes.
+            FSavedFont.Assign(hw->Font());
             FFontSaved = true;
-            hw->Font()->Assign(info.HintFont);
-        }
-        TRect r = hw->CalcHintRect(info.HintMaxWidth, info.HintStr);
-        r.Offset(info.HintPos.X, info.HintPos.Y);
-        hw->ActivateHint(r, info.HintStr);
+            hw->Font()->Assign(Info.HintFont);
+        }
+        TRect r = hw->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
+        r.Offset(Info.HintPos.X, Info.HintPos.Y);
+        hw->ActivateHint(r, Info.HintStr);
         FShowing = true;
-        FCursorRect = info.CursorRect;
-        if (info.HideTimeout > 0) FHideTimer.start(info.HideTimeout);
+        // The time counts from when the hint appeared; a change in place does not prolong it.
+        if (!Again && Info.HideTimeout > 0) FHideTimer.start(Info.HideTimeout);
     }
 
     // Can be called when nothing shows. FControl, FAnswered and FCursorRect are left alone;
     // callers reset what they need.
     void Hide() {
         FHideTimer.stop();
+        FReshowTimer.stop();
         if (FShowing && gWindow) gWindow->ReleaseHandle();
         FShowing = false;
+        RestoreFont();
+    }
+
+    // Gives the hint window its own font back if an answer replaced it.
+    void RestoreFont() {
         if (FFontSaved && gWindow) gWindow->Font()->Assign(&FSavedFont);
         FFontSaved = false;
     }
@@ -213,7 +251,11 @@
             FControl = nullptr;
             Cancel();
         }
-        if (C == gWindow) gWindow = nullptr;
+        if (C == gWindow) {
+            gWindow = nullptr;
+            // Asking again would make a new window and bring the hint back.
+            FReshowTimer.stop();
+        }
     }
 
     static TWinControl* ControlOf(QObject* Watched) {
@@ -231,8 +273,12 @@
 private:
     QTimer FShowTimer;
     QTimer FHideTimer;
+    QTimer FReshowTimer;  // runs for the ReshowTimeout of the last answer
     TControl* FControl = nullptr;
     TPoint FCursor;
+    // The HintPos offered to the control, not the one it answered: a handler that shifts HintPos
+    // would otherwise move the hint further each time it is asked again.
+    TPoint FOfferedPos;
     // In client coordinates of FControl; an empty one switches off the test for leaving a part.
     TRect FCursorRect;
     bool FShowing = false;
